In `register_window`, the behaviour of the six window operations is written inline between the registration calls. `show`, `hide` and `start_dragging` repeat the same lambda and differ only in the window method they call. The list of what the page can call is therefore hard to read. In addition, a body may capture local state, although its handler runs after registration has returned.

Make the registration read as one line per operation, state the shared behaviour once, and have the compiler reject a body that captures anything. Operation names, answers and error texts must stay as they are.

`register_window` does two jobs at once today. It says which operations exist, and it also contains what each of them does, as lambdas passed to `add_window_operation`. To find the six names, a reader has to skip over argument reading, a test of `is_maximizable` and comments about null answers. The layout makes this worse, because the lambdas of `set_resizable` and `internal_toggle_maximize` are pushed far to the right by the call they sit in.

Half of the bodies are the same code. `show`, `hide` and `start_dragging` ignore the call, invoke one method on the window and wrap its result in `status_answer`. All three methods are declared in the window interface as taking no argument and returning `Result<void>`, so the method is the only thing that varies. A function template with a pointer to member as its parameter expresses exactly that. I call it `perform`, and `perform<&seam::Window::hide>` then says everything there is to say about `hide`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the backend's override runs just as it does now.

The other three bodies have logic of their own, so each becomes a named function: `set_resizable`, `answer_theme` and `toggle_if_maximizable`. `toggle_maximize` also fits the signature that `perform` accepts, but I must not register it that way. The present body answers null for a window that is not maximizable, without touching it, and `perform` would skip that test. The name `toggle_if_maximizable` keeps the condition readable in the registration line.

The second weakness is the type of the `body` parameter. It is a `std::function`, which accepts any callable, including a lambda that captures a local of `register_window` by reference. The comment in `add_window_operation` already points out that the handler runs after the function has returned, so such a capture would dangle, and nothing would catch it at compile time. None of the present bodies captures anything. A plain function pointer, which I name `Body`, is therefore enough, and it turns that mistake into a compile error. The handler then copies the pointer, and there is no longer any reason to move `body` into the closure. `lookup` has to remain a `std::function`, because it comes from the environment and probably carries state.

I considered a constant table of names and bodies with a loop over it. It would need a struct, the table and the loop, and the result would be the same six rows with more machinery around them. Direct calls to `add_window_operation` are just as easy to scan, and they keep the local `lookup` reference useful. I also considered keeping the lambdas and adding a small helper for the three simple ones only. That would remove the repetition, but the longest bodies would still sit in the middle of the list.

Two calls show that the behaviour holds. Take `set_resizable` with the arguments `{"value": false}`. Today the lambda reads `false` through `bool_arg`, calls `window.set_resizable(false)` and answers null if that succeeds. The named function performs the same steps in the same order. With `{"value": "yes"}`, `bool_arg` returns an error, the body answers with that text, and the window is not called, both before and after.

For `theme`, a window that reports `Theme::Dark` gives the JSON string "dark", and a window that reports nothing gives null. `answer_theme` keeps the same conditional. It sits above the definition of `theme_name`, which is fine because the service's header declares that function. For `hide`, a window that returns an error text gets that text passed on by `status_answer`, now through `perform` instead of a lambda.

The order of registration stays the same: `set_resizable`, `show`, `hide`, `theme`, `start_dragging`, `internal_toggle_maximize`. The registry refuses a key declared twice, so I keep exactly one call per name and leave the name strings untouched. The signature of `register_window` does not change either, so its callers are unaffected. The comment at the top of the file does need attention, since it places the bodies in `register_window`, which will no longer be true. It should say that they are plain functions and that `register_window` pairs them with their names.

The tests should go through the registry rather than call the new functions, which are internal to this file. The most useful checks are that `show`, `hide` and `start_dragging` each reach their own window method, because a wrong template argument would compile without complaint. A failing method should have its error text answered unchanged. A window that is not maximizable should answer null with no toggle recorded, and a rejected `value` should leave the window untouched. Existing tests of these operations should pass without modification, since nothing the page receives is different.

@@ -2,9 +2,9 @@
  * Puts one shared wrapper around the window operations, which settles the window a call is about
  * before the operation's own body runs. add_window_operation takes the window carried by the call,
  * falls back on the environment's lookup by label, and answers an error when neither gives one.
- * The bodies in register_window therefore work on a reference, need no null test, and turn the
- * window's result into an answer. The theme event goes the other way, out through the
- * environment's emit function.
+ * The bodies are plain functions, which therefore work on a reference, need no null test, and turn
+ * the window's result into an answer; register_window pairs them with their names. The theme event
+ * goes the other way, out through the environment's emit function.
  */
 #include "framework/services/window/window.hpp"
 
@@ -20,15 +20,16 @@
 using operations::Operation;
 using operations::Responder;
 using WindowLookup = std::function<seam::Window*(std::string_view)>;
+// A plain function pointer, so that no body can capture what is gone when its handler runs.
+using Body = operations::Response (*)(const Call&, seam::Window&);
 
 // Adds a main-thread operation that acts on the calling window.
 void add_window_operation(operations::Registry& registry, std::string_view name,
-                          const WindowLookup& lookup,
-                          std::function<operations::Response(const Call&, seam::Window&)> body) {
+                          const WindowLookup& lookup, Body body) {
   // The stored handler keeps its own copies of `lookup` and `body`, since it runs after this
   // function has returned.
   registry.add(Operation{operations::operation_key("window", name), Operation::Runs::MainThread,
-                         [lookup, body = std::move(body)](Call call, Responder respond) {
+                         [lookup, body](Call call, Responder respond) {
                            seam::Window* window = call.window;
                            // Calling an empty std::function would throw, hence the test of
                            // `lookup` itself.
@@ -39,6 +40,30 @@
                            }
                            respond(body(call, *window));
                          }});
+}
+
+// The body of an operation that only calls one method of the window and answers its status.
+template <Result<void> (seam::Window::*Action)()>
+operations::Response perform(const Call&, seam::Window& window) {
+  return status_answer((window.*Action)());
+}
+
+operations::Response set_resizable(const Call& call, seam::Window& window) {
+  // An argument that bool_arg refuses is answered with its error, and the window stays untouched.
+  auto value = operations::bool_arg(call, "value");
+  if (!value) return error_answer(value.error());
+  return status_answer(window.set_resizable(*value));
+}
+
+operations::Response answer_theme(const Call&, seam::Window& window) {
+  // A window that reports no theme is answered with null, not with an error.
+  const auto theme = window.theme();
+  return theme ? json_answer(theme_name(*theme)) : null_answer();
+}
+
+operations::Response toggle_if_maximizable(const Call&, seam::Window& window) {
+  if (!window.is_maximizable()) return null_answer();
+  return status_answer(window.toggle_maximize());
 }
 
 }  // namespace
@@ -54,33 +79,12 @@
 
 void register_window(operations::Registry& registry, const Environment& environment) {
   const WindowLookup& lookup = environment.window;
-  add_window_operation(registry, "set_resizable", lookup,
-                       [](const Call& call, seam::Window& window) -> operations::Response {
-                         // An argument that bool_arg refuses is answered with its error, and the
-                         // window stays untouched.
-                         auto value = operations::bool_arg(call, "value");
-                         if (!value) return error_answer(value.error());
-                         return status_answer(window.set_resizable(*value));
-                       });
-  add_window_operation(registry, "show", lookup, [](const Call&, seam::Window& window) {
-    return status_answer(window.show());
-  });
-  add_window_operation(registry, "hide", lookup, [](const Call&, seam::Window& window) {
-    return status_answer(window.hide());
-  });
-  add_window_operation(registry, "theme", lookup, [](const Call&, seam::Window& window) {
-    // A window that reports no theme is answered with null, not with an error.
-    const auto theme = window.theme();
-    return theme ? json_answer(theme_name(*theme)) : null_answer();
-  });
-  add_window_operation(registry, "start_dragging", lookup, [](const Call&, seam::Window& window) {
-    return status_answer(window.start_dragging());
-  });
-  add_window_operation(registry, "internal_toggle_maximize", lookup,
-                       [](const Call&, seam::Window& window) {
-                         if (!window.is_maximizable()) return null_answer();
-                         return status_answer(window.toggle_maximize());
-                       });
+  add_window_operation(registry, "set_resizable", lookup, set_resizable);
+  add_window_operation(registry, "show", lookup, perform<&seam::Window::show>);
+  add_window_operation(registry, "hide", lookup, perform<&seam::Window::hide>);
+  add_window_operation(registry, "theme", lookup, answer_theme);
+  add_window_operation(registry, "start_dragging", lookup, perform<&seam::Window::start_dragging>);
+  add_window_operation(registry, "internal_toggle_maximize", lookup, toggle_if_maximizable);
 }
 
 }  // namespace trelmora::services
